The provider tests enter item records but never remove or replace one while the provider stays alive. A regression there could leave a stale item behind, or drop the entry of the item that took its place, without any test noticing. Cover replacement, removal by matching item, by a different item and without naming an item, and the effect of removal on finding a registered provider by record.

In the registry test, a record with identity 5 is entered into the registered provider b, and FindProvider is expected to return b for it. The next step enters the same record into c, which is not in the registry. Nothing here takes an entry away from a provider that stays registered. If RemoveItem did nothing at all, or if FindProvider kept answering from something other than the current entries, these checks would probably still hold.

The provider header states the contract precisely. EnterItem replaces an earlier entry for the same record. RemoveItem erases an entry when it points at the given item, and a null item means any entry. LookupItem adds no reference. The condition on the item matters most: an item UI that has already been replaced may still ask for its record to be removed when it goes away, and that late request must not erase its successor's entry. That is the case I most want to pin down.

I split the work by what is observed. The link between entries and FindProvider belongs in the registry test, because b is already registered there. I remove the record with a null item, expect null from FindProvider, then enter it again and expect b. Entering it again is necessary, because the later steps still rely on b holding the record. The replacement and matching rules need real items to tell apart, since the registry test enters only null ones, so they get their own test with two items from newItem. I could have checked them through FindItemUI, but that also asks the host for an explorer object and adds a reference, which would blur what is being tested. LookupItem and ItemCount show the table directly.

For the registry test, the record with identity 5 gives one answer today after it is entered, namely b. With the new steps the sequence is b, then null after the removal, then b again. In the new test, identity 5 is entered for first and identity 6 also for first, so ItemCount is 2. Entering identity 5 for second keeps the count at 2, and LookupItem returns second. Removing identity 5 with first leaves second in place, while removing it with second makes the lookup return null and the count 1. Identity 6 still returns first until a null item removes it, and then the count is 0.

Both records carry kItemClass and differ only in identity, so the second one proves that a removal touches one entry and not the whole table. The items are never initialised with the provider, so they should have no link through which to remove entries themselves. I still empty the table before releasing them, so that it never holds a pointer to a destroyed item. Each item and the provider give back their one reference at the end, which the fixture's check for live objects needs.

@@ -202,6 +202,11 @@
   // With identity 5 entered into the registered B, a lookup by that record finds B.
   b->EnterItem(record, nullptr);
   EXPECT_EQ(CyxProvider::FindProvider(&record), b);
+  // Without the entry B is still registered but not found by the record; entered again, it is.
+  b->RemoveItem(record, nullptr);
+  EXPECT_EQ(CyxProvider::FindProvider(&record), nullptr);
+  b->EnterItem(record, nullptr);
+  EXPECT_EQ(CyxProvider::FindProvider(&record), b);
   c->EnterItem(record, nullptr);  // the shared provider is not in the registry
   // Releasing B's last reference takes it out of the registry, so the record lookup below gives
   // null, while C stays current.
@@ -211,6 +216,40 @@
   providerInterface(c)->Release();
   // After C's last release, no provider is current.
   EXPECT_EQ(CyxProvider::FindProvider(nullptr), nullptr);
+}
+
+TEST_F(Provider, ItemEntriesAreReplacedAndRemovedByTheirItem) {
+  auto* provider = newProvider();
+  auto* first = newItem();
+  auto* second = newItem();
+  CQVIM record;
+  record.itemClass = kItemClass;
+  record.identity = makeGuid(5);
+  CQVIM other;
+  other.itemClass = kItemClass;
+  other.identity = makeGuid(6);
+  EXPECT_EQ(provider->LookupItem(record), nullptr);
+  provider->EnterItem(record, first);
+  provider->EnterItem(other, first);
+  EXPECT_EQ(provider->LookupItem(record), first);
+  EXPECT_EQ(provider->ItemCount(), 2u);
+  // A second item for the same record takes the entry over.
+  provider->EnterItem(record, second);
+  EXPECT_EQ(provider->LookupItem(record), second);
+  EXPECT_EQ(provider->ItemCount(), 2u);
+  // The replaced item cannot remove the entry of its successor.
+  provider->RemoveItem(record, first);
+  EXPECT_EQ(provider->LookupItem(record), second);
+  provider->RemoveItem(record, second);
+  EXPECT_EQ(provider->LookupItem(record), nullptr);
+  // The other record keeps its entry until a null item removes it.
+  EXPECT_EQ(provider->LookupItem(other), first);
+  EXPECT_EQ(provider->ItemCount(), 1u);
+  provider->RemoveItem(other, nullptr);
+  EXPECT_EQ(provider->ItemCount(), 0u);
+  first->Release();
+  second->Release();
+  providerInterface(provider)->Release();
 }
 
 TEST_F(Provider, ListReturns) {
